The message tests check what receivers hear, but not what happens to a message afterwards. A message handed to Message::dispatch or post() should be deleted after delivery, and a receiver that needs the content later must make a copy. If delivery leaked messages, or a copy lost its content, the tests would still pass. Please extend them to cover deletion after immediate, event-loop and flushed delivery, survival when a message's own dispatch() is called, and copies of document, files and main window messages that stay usable on their own. The existing checks stay.

The first test sends a document message and a files message through Message::dispatch and then compares what the recorder stored. Those comparisons look only at copied values: the id, the change type and the URL list. The message objects themselves are never looked at again, so nothing checks that they are gone.

That matters because ownership is half of the contract. Both Message::dispatch and post() take the message over and delete it after delivery, and receivers get a reference that is valid only while their slot runs. If the delete were dropped, every message would leak and the present expectations would still hold. If it happened too early, the tests might notice only by accident.

Message derives from QObject, so QPointer is the natural observer: it becomes null when the object is destroyed and does not keep it alive. I considered a message subclass that counts destructor calls. It would need its own class instance and subscription before it could be delivered, and it would say nothing about the three real message classes. A QPointer<Message> can watch any of them, at the cost of one include.

For immediate delivery, I take document 7 with ContentChanged as the example. Today the message is created inside the call to Message::dispatch, the recorder ends up with the pair of document 7 and 2, and the test moves on. With the pointer held in sent, the same pair is recorded and sent.isNull() must also be true once the call returns. A dispatch that forgot the delete passes the present lines and fails the new check. I point sent at the files message as well, since it goes through the same static function.

Posting needs more care, because the message has to survive for a while. I watch the first posted message, the one for document 1. Before the event loop runs, the recorder must be empty and sent must still be non-null, which shows that the message is waiting and has not been dropped. Watching only the first message is enough, because the two behind it let me see when it disappears.

The document callback currently records only the delivering thread. I let it also note whether the first message still exists on each delivery. For the documents 1, 2 and 3, the recorded types remain 1, 2 and 6, and the liveness values must be 1, 0, 0. The leading 1 says the reference is valid inside its own slot. The zeros say each message is deleted before the next one is delivered, not kept until the whole queue is done. That follows from MessageHandler delivering and deleting one message at a time.

One message in that sequence is posted from a worker thread. I deliberately do not watch it: sent is only read and written on the test's thread, so the new check brings no cross-thread access of its own. I use a vector of int rather than bool because the neighbouring expectations already compare int vectors and failures then print in the same form.

The other half of the contract is what a receiver does when it needs the content after its slot returns. The message classes have copy constructors for this, and a copy is meant to be a new message with the same content. I give this its own test, since it tells a separate story. The receiver copies a message for document 4 with AboutToBeDestroyed inside its slot, the original is deleted, and the copy must still report document 4 and that type.

The kept copy also lets me pin the difference between the two forms of dispatch. Calling dispatch() on the message itself delivers it without deleting it, so I call it once, change the type to LastDocumentClosed, and call it again. The recorder must then hold document 4 with 4 and document 4 with 5, and the copy must still be alive. Releasing it from the unique_ptr before post() gives up ownership properly. After flush() a third entry must have arrived and the copy must be gone, so deletion is covered without the event loop too.

For the files message, I copy one that lives on the stack, empty the source's list, and dispatch the heap copy. The receiver must get both URLs. If the copy constructor forgot m_files, the receiver would get an empty list. The order matters here: emptying the source before dispatching shows that the copy holds its own list.

The main window message carries three public members, and its copy fits best in the menu test, where a real window and menu already exist. At present that test sets m_menu to null on the message, tries to place a separator at position 2, and expects 10 entries. A copy made just before the reset must still have the menu, the type and the window, while the source still changes nothing. Placing an action at 2 through the copy must then put it at index 2, because New at 0 and Open at 1 come before it and the separator at 3 comes after it. The menu grows from 10 to 11 entries.

I compare the copied type with message->type() rather than with the enumerator, which avoids comparing an int with an enum. The copy is a local object declared after the window, so it is destroyed first and never outlives the menu it points to. None of this needs a change in the recorder or the host window, and the checks already in place keep their values. Whether each expectation holds on every path of the handler still has to be confirmed by running the tests, but each one follows from what the message classes promise.

@@ -7,6 +7,7 @@
 #include "housekeeping/MessageHandler.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -32,29 +33,40 @@
 TEST(Message, DispatchDeliversAtOnceAndPostDeliversLaterInOrderOnTheGuiThread) {
     MessageRecorder recorder;
     ASSERT_TRUE(recorder.subscribe_all());
-    Message::dispatch(document_message(7, DocumentMessage::ContentChanged));
+    // Dispatching hands the message over: it is deleted by the time the call returns.
+    QPointer<Message> sent(document_message(7, DocumentMessage::ContentChanged));
+    Message::dispatch(sent.data());
+    EXPECT_TRUE(sent.isNull());
     FilesInsertMessage* files = FilesInsertMessage::instance();
     files->files({"file:///a.qro", "file:///b c.qro"});
+    sent = files;
     Message::dispatch(files);
+    EXPECT_TRUE(sent.isNull());
     EXPECT_EQ((std::vector<std::pair<DocumentId, int>>{{DocumentId(7), 2}}),
               recorder.document_messages);
     EXPECT_EQ((std::vector<utilities::UrlList>{{"file:///a.qro", "file:///b c.qro"}}),
               recorder.files_messages);
     MessageHandler& handler = MessageHandler::instance();
     recorder.document_messages.clear();
-    document_message(1, DocumentMessage::CurrentChanged)->post();
+    sent = document_message(1, DocumentMessage::CurrentChanged);
+    sent->post();
     std::unique_ptr<QThread> worker(QThread::create(
         [&handler] { handler.post(document_message(2, DocumentMessage::ContentChanged)); }));
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
     document_message(3, DocumentMessage::Created)->post();
     EXPECT_TRUE(recorder.document_messages.empty());
+    EXPECT_FALSE(sent.isNull());
     QThread* delivered_on = nullptr;
+    std::vector<int> first_alive;
     recorder.on_document_message = [&](DocumentMessage&) {
         delivered_on = QThread::currentThread();
+        first_alive.push_back(sent.isNull() ? 0 : 1);
     };
     ASSERT_TRUE(ModalDialogHelper::waitFor([&] { return handler.pending() == 0; }));
     EXPECT_EQ((std::vector<int>{1, 2, 6}), recorder.document_types());
+    // The first message lives through its own delivery and is gone by the next one.
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), first_alive);
     EXPECT_EQ(QCoreApplication::instance()->thread(), delivered_on);
 
     // A message posted during a delivery joins the end of the queue; flush() delivers everything
@@ -108,6 +120,47 @@
     EXPECT_EQ(1u, first.document_messages.size());
     EXPECT_EQ((std::vector<int>{1, 6}), second.other_slot_types);
     EXPECT_TRUE(second.files_messages.empty());
+}
+
+// A receiver's reference ends with the delivery; a copy made in the slot is a message of its own,
+// to be read or sent on later.
+TEST(Message, CopyOutlivesTheDeliveredMessage) {
+    MessageRecorder recorder;
+    ASSERT_TRUE(recorder.subscribe_all());
+    QPointer<Message> original(document_message(4, DocumentMessage::AboutToBeDestroyed));
+    std::unique_ptr<DocumentMessage> kept;
+    recorder.on_document_message = [&](DocumentMessage& message) {
+        kept.reset(new DocumentMessage(message));
+    };
+    Message::dispatch(original.data());
+    recorder.on_document_message = nullptr;
+    EXPECT_TRUE(original.isNull());
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(DocumentId(4), kept->id());
+    EXPECT_EQ(DocumentMessage::AboutToBeDestroyed, kept->doc_change_type());
+
+    // dispatch() on the message itself delivers without deleting; post() takes the message over.
+    recorder.document_messages.clear();
+    QPointer<Message> copy(kept.get());
+    kept->dispatch();
+    kept->doc_change_type(DocumentMessage::LastDocumentClosed);
+    kept->dispatch();
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_EQ((std::vector<int>{4, 5}), recorder.document_types());
+    kept.release()->post();
+    MessageHandler::instance().flush();
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ((std::vector<int>{4, 5, 5}), recorder.document_types());
+
+    // What happens to the source afterwards does not reach the copy.
+    utilities::UrlList const urls{"file:///a.qro", "file:///b c.qro"};
+    FilesInsertMessage source;
+    source.files(urls);
+    auto* files_copy = new FilesInsertMessage(source);
+    source.files(utilities::UrlList());
+    Message::dispatch(files_copy);
+    ASSERT_EQ(1u, recorder.files_messages.size());
+    EXPECT_EQ(urls, recorder.files_messages.front());
 }
 
 // Menus are filled by subscribers through the message; the drop and the document actions are
@@ -136,9 +189,18 @@
                                "&Quit", "Unplaced"}),
                   test::menu_texts(*window.file_menu));
         EXPECT_EQ(11, MainWindowMessage::menu_position(late));
+        message->m_main_window = &window;
+        MainWindowMessage copy(*message);
         message->m_menu = nullptr; // no menu, no change
         message->insertSeparator(2);
         EXPECT_EQ(10, window.file_menu->actions().size());
+        // The copy made before still has the menu and places actions in it.
+        EXPECT_EQ(window.file_menu, copy.menu());
+        EXPECT_EQ(message->type(), copy.type());
+        EXPECT_EQ(&window, copy.main_window());
+        copy.insertAction(2, new QAction(QStringLiteral("Import"), window.file_menu));
+        EXPECT_EQ(11, window.file_menu->actions().size());
+        EXPECT_EQ(2, test::menu_texts(*window.file_menu).indexOf(QStringLiteral("Import")));
     }
     EXPECT_EQ(nullptr, AbstractMainWindow::instance());
     EXPECT_FALSE(ApplicationManager::instance().main_window_exists());
